Ray casts accept INFINITE_DISTANCE and are cut at Physics::MAX_RAY_DISTANCE, but the overlap queries have no upper limit. An infinite radius or half extent goes straight into the query shape, where the arithmetic cannot be trusted. Asking for everything in a tall column therefore means guessing a big number.

Let the sphere and box overlap queries, OverlapBoxes included, take an unlimited size. A radius or half extent above the ray limit, finite or infinite, should count as that limit, separately for each side of a box. Sizes up to the limit must keep today's results, and the caller's boxes must not be modified.

The overlap queries already correct sizes at the lower end. A sphere radius goes through std::max(radius, 1e-6f), and a box's half extents go through glm::abs and then glm::max with 1e-6. Neither expression has an upper bound, so whatever large value the caller passes becomes the size of the Bullet shape. For a ray the same question is settled: Physics::MAX_RAY_DISTANCE is 10000, and an unlimited ray is documented as being cut there. INFINITE_DISTANCE is therefore a natural thing to pass to a query, and only the overlaps have no answer for it.

Take a column query with half extents (1, INFINITE_DISTANCE, 1). Under the present lines glm::abs and glm::max leave it as (1, infinity, 1), and btBoxShape is built with an infinite side. Bullet probably computes the bounds of that box by multiplying the half extents by the absolute values of the rotation matrix. With the identity orientation that matrix contains zeros, and infinity times zero is NaN. Comparisons with NaN are false, so the likely outcome is a query that quietly finds nothing. With the new limit the half extents become (1, 10000, 1), which is an ordinary box.

The sphere is similar but less clear-cut. An infinite radius passes the radius >= 0 test, std::max returns infinity, and btSphereShape receives it. Its bounds may survive, but the narrow phase has to subtract and scale by that radius, and I would not rely on what comes out. With the limit, the radius is 10000 and every later calculation is finite. A radius of 2.5 is 2.5 both before and after, and a radius of 0 is still raised to 1e-6.

I want the limit to be the ray limit itself and not a second number. A caller who knows how far an unlimited ray reaches then also knows how far an unlimited overlap reaches from its centre. It is also a safe magnitude for single precision: neighbouring floats near 10000 are about 0.001 apart. The largest finite float would technically avoid infinity, but squaring it overflows, so the same trouble would return one step later.

I considered cutting only infinite sizes and leaving large finite ones alone. That would make a radius of 20000 reach further than an infinite one, which is absurd for callers. Cutting at the limit whatever the value keeps the result monotonic: a larger size never finds less because of this rule. It does mean that a finite size above 10000 now reaches less far than it does today. That is a visible change, and it matches the treatment of rays.

Another option is to treat an unlimited query as a request for every collider that the filter accepts, without any shape. That would suit an infinite sphere, but it does not help the column, where one side is unlimited and the other two still have to be tested. Cutting each side separately covers both uses with the same shapes as today. It also keeps the work here, since Impl().Overlap receives a shape that is already built, and by then the infinite value is inside it.

The minimum is spelled out four times at present, twice for spheres and twice for boxes. Adding a maximum beside each copy would make it easy for the NonAlloc form and the list form to drift apart, although a comment promises that both box forms find the same colliders. So I put the size rule into two small functions in the anonymous namespace, one for a radius and one for half extents, with the two limits named once. The box function keeps the order of abs first and then the bounds, so a half extent of minus infinity also counts as unlimited.

The refusal of bad radii stays where it is. The check !(radius >= 0) runs before the radius function, so NaN and negative radii, minus infinity among them, still give 0 or an empty list. This order matters, because std::clamp would turn a negative radius into the minimum, and the query would become a point test instead of being refused.

OverlapBoxes needs separate care, because it hands the caller's span to the implementation and builds no shape here. Its header promises, for each box, what OverlapBox would report among the listed colliders, so leaving it out would break that promise for oversized boxes. The span is const, so I cannot cut the sizes in place, nor should I: the boxes belong to the caller. A local copy with the oversized boxes corrected solves this, as long as the copy lives until the call returns.

I do not want to make that copy on every call. The function exists for many boxes at once, and ordinary boxes need no correction. So it first checks whether any box has a side above the limit, and only then copies the list and points the span at the copy. Boxes in the copy that are within the limit keep their exact values, and the order and number of boxes are unchanged, so the indices of the returned lists still match the caller's. Without an oversized box, the implementation receives the same span as today.

Tests should cover both forms of each query. A box with half extents (1, INFINITE_DISTANCE, 1) should find colliders far above and below its centre and miss one standing well outside the column. An infinite sphere should find a collider a few thousand units away and miss one at 20000. A finite radius of 30000 should miss that far one too, which pins down the cut for finite sizes.

For OverlapBoxes, I would mix a small box and an unlimited one in a single call, and compare each list with OverlapBox for the same arguments. The same test can check that the input's half extents are still infinite afterwards. Existing checks with sizes up to 10000 should be unaffected, since both functions return the same values as the old expressions in that range.

@@ -4,7 +4,8 @@
  * PhysicsWorld, so they act on whichever world is current at the call. Queries come in two kinds:
  * the NonAlloc ones fill the caller's buffer and return a count, while the others return a list
  * that grows as needed. Bad sizes and layers are mostly handled here, before the implementation
- * sees them. At the end, hits and collisions are resolved to the scene object they belong to.
+ * sees them, and overlap sizes are cut to the longest ray's length. At the end, hits and
+ * collisions are resolved to the scene object they belong to.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -26,6 +27,29 @@
 // Only Collide lets triggers through; any other value leaves them out.
 QueryFilter Filter(int mask, QueryTriggerInteraction triggers) {
     return QueryFilter{mask, triggers == QueryTriggerInteraction::Collide};
+}
+
+// The radius or half extent of an overlap query stays within these. The upper limit is that of
+// rays, so INFINITE_DISTANCE means the same reach in both kinds of query, and Bullet never has to
+// calculate with an infinite shape.
+constexpr float MIN_OVERLAP_SIZE = 1e-6f;
+constexpr float MAX_OVERLAP_SIZE = Physics::MAX_RAY_DISTANCE;
+
+// The radius a sphere query uses. The caller has refused negative and NaN radii before.
+float OverlapRadius(float radius) {
+    return std::clamp(radius, MIN_OVERLAP_SIZE, MAX_OVERLAP_SIZE);
+}
+
+// The half extents a box query uses, each side limited on its own: a box may be unlimited along
+// one axis and narrow along the others.
+Vector3 OverlapHalfExtents(const Vector3& halfExtents) {
+    return glm::min(glm::max(glm::abs(halfExtents), Vector3(MIN_OVERLAP_SIZE)),
+                    Vector3(MAX_OVERLAP_SIZE));
+}
+
+// Whether some side of the box is beyond the upper limit.
+bool Oversized(const OverlapBoxQuery& box) {
+    return glm::any(glm::greaterThan(glm::abs(box.halfExtents), Vector3(MAX_OVERLAP_SIZE)));
 }
 
 }  // namespace
@@ -59,10 +83,11 @@
                                         std::span<Collider*> results, int layerMask,
                                         QueryTriggerInteraction triggers) {
     // The negated comparison refuses NaN as well as negative radii. Zero is allowed and becomes a
-    // tiny sphere of radius 1e-6, in effect a point test.
+    // tiny sphere of radius 1e-6, in effect a point test. An infinite radius is allowed too and is
+    // cut like an unlimited ray.
     if (results.empty() || !(radius >= 0))
         return 0;
-    btSphereShape sphere(std::max(radius, 1e-6f));
+    btSphereShape sphere(OverlapRadius(radius));
     return impl_->Overlap(sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)),
                           Filter(layerMask, triggers), results, nullptr);
 }
@@ -73,8 +98,9 @@
     if (results.empty())
         return 0;
     // Negative extents count by their size and flat sides get a little thickness: (-2, 0, 1)
-    // becomes (2, 1e-6, 1).
-    Vector3 half = glm::max(glm::abs(halfExtents), Vector3(1e-6f));
+    // becomes (2, 1e-6, 1). Unlimited sides are cut: a column of (1, infinity, 1) becomes
+    // (1, 10000, 1).
+    Vector3 half = OverlapHalfExtents(halfExtents);
     btBoxShape box(ToBt(half));
     FitMargin(box, half);
     // The orientation need not have unit length; glm turns a zero quaternion into the identity.
@@ -158,11 +184,11 @@
                                               QueryTriggerInteraction triggers) {
     // Goes to the implementation directly, because the NonAlloc form needs a buffer of known size.
     // The empty span is not used when a list is given. A negative or NaN radius returns an empty
-    // list.
+    // list; an infinite one is cut as in the NonAlloc form.
     std::vector<Collider*> all;
     if (!(radius >= 0))
         return all;
-    btSphereShape sphere(std::max(radius, 1e-6f));
+    btSphereShape sphere(OverlapRadius(radius));
     PhysicsWorld::Current().Impl().Overlap(sphere,
                                            btTransform(btQuaternion::getIdentity(), ToBt(center)),
                                            Filter(layerMask, triggers), {}, &all);
@@ -173,7 +199,7 @@
                                            const Quaternion& orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
     std::vector<Collider*> all;
-    Vector3 half = glm::max(glm::abs(halfExtents), Vector3(1e-6f));
+    Vector3 half = OverlapHalfExtents(halfExtents);
     btBoxShape box(ToBt(half));
     FitMargin(box, half);
     // The box is prepared as in OverlapBoxNonAlloc, so both find the same colliders; here none are
@@ -188,6 +214,18 @@
                                   std::span<Collider* const> among, int layerMask,
                                   QueryTriggerInteraction triggers) {
     OverlapLists lists;
+    // Oversized boxes are cut as in OverlapBox, so that both report the same colliders. The boxes
+    // belong to the caller, so the cut is made in a copy, and only when some box needs it. The
+    // copy keeps every box in its place, as the lists are read by the box's index.
+    std::vector<OverlapBoxQuery> cut;
+    if (std::any_of(boxes.begin(), boxes.end(), Oversized)) {
+        cut.assign(boxes.begin(), boxes.end());
+        for (OverlapBoxQuery& box : cut) {
+            if (Oversized(box))
+                box.halfExtents = OverlapHalfExtents(box.halfExtents);
+        }
+        boxes = cut;
+    }
     // The filter applies to the listed colliders too: being in `among` does not let one past the
     // mask or the trigger setting.
     PhysicsWorld::Current().Impl().OverlapBoxes(boxes, among, Filter(layerMask, triggers), lists);
